Files in a directory that Rock Ridge has relocated are looked up under the wrong path. The hidden flag reader names them by where the directory is stored, while libarchive names them by the place the directory was moved from. A hidden file with data is still found by its data's offset, but an empty one is listed as visible. When a relocated directory lies further on in the image than the record that links to it, its files should be recorded under the linked path. The existing limit on directory size must hold for these directories too.

Rock Ridge lets a mastering tool move a deeply nested directory elsewhere in the tree. At the old location it leaves a record whose system use area holds a CL entry, and that entry gives the sector of the moved directory. libarchive puts the directory back and reports its files under the old path. The header already admits that a moved directory has a name "built otherwise" here, and it relies on the data offset to find such files. A file without data has no offset, so the caller's path is its only key.

The cause is visible in two places. The entry walk in rockRidgeName acts on ST and NM and steps over everything else, so a CL entry is ignored. readDirectory then handles the record by its flags alone: it follows kDirectoryFlag and records kHiddenFlag. The link carries no weight, so the moved directory is probably reached only through the directory that physically contains it, and its files get that directory's path.

Take a record named DEEP in directory A, with a CL entry giving sector 30, and an empty hidden file E.DAT in the moved directory, stored under rr_moved. Today hiddenPaths_ receives rr_moved/DEEP/E.DAT, so hidden("A/DEEP/E.DAT", -1, true) returns false. After the change, the CL entry gives offset 30 * 2048 = 61440, the directory there is read with the path A/DEEP/, and the same call returns true. The physical path no longer matches an empty file in that case. This is correct, because it is not a name libarchive gives.

The walk over the entries is needed twice now, so I move it into a small template, eachEntry, that takes a callback. The bounds checks and the stop at ST stay in one place, and rockRidgeName keeps its NM condition unchanged. The new movedTo uses the same walk and accepts a CL entry only when its length is at least 12, which covers the four header bytes and the both-byte-order location. It returns -1 when there is no such entry.

When readDirectory meets a link, the moved directory can be in one of three states. If it is already in pending_, because the directory that stores it was read first, correcting its path is enough, since none of its records have been interpreted yet. If it is unknown, it has to be added to pending_ under the linked path. If it is in known_ but no longer pending, it has been read or passed, and I leave it alone. Going through known_ also means that a link pointing back at an ancestor cannot start a loop.

The unknown case has one complication: a CL entry gives a location but no size. I could wait for the record in the storing directory to supply it, but that record may come after the moved directory has streamed past. The directory's own "." record comes first in its extent and holds the data length, so I read the size from there. A size of 0 in Directory can stand for "not known yet", provided that expect pends only directories that claim some bytes, as it should. This needs no new member in the header.

In see, such a directory first asks for 34 bytes, which reach through the one-byte name of its own record. Once they are held, ownSize checks that the name is one zero byte and returns the data length. If that is 4096, directory.size becomes 4096 and the loop visits the same entry again, appending from byte 34 onward. If the block ends after 10 bytes, the entry waits for the next call, as any incomplete directory does. If the bytes are not a directory's own record, the entry is dropped and its bytes leave held_.

The budget needs care in both directions. A "." record claiming more than kBudget must set overBudget_ immediately, because the header promises this for any directory that claims too much. Junk at a bad link target must not trigger it, which is why the name is checked before the length is trusted. The release from held_ also changes from complete.size to the number of bytes held. The two are equal for a directory whose size was known from the start, but a "." record claiming fewer than 34 bytes would otherwise leave held_ too high.

I do not skip the rest of the handling for a record with a CL entry. If it carries the hidden flag today, its own path is recorded, and that should not change as a side effect. The link is acted on only when rockRidge_ is set, since the system use area means nothing reliable otherwise. A moved directory that lies before its link has already streamed past, so it keeps today's result; renaming paths after the fact would need state that the class does not hold.

Tests should build an image with an empty hidden file in a moved directory and check the linked path with offset -1. They should cover the storing directory being read both before and after the link, a moved directory of two sectors with the hidden file in the second, and a block boundary inside the first 34 bytes. A link to a sector that holds no directory should leave overBudget() false, and a "." record claiming more than 64 MiB should make it true.

@@ -15,6 +15,8 @@
 // Offsets within a directory record.
 constexpr std::size_t kExtent = 2, kDataLength = 10, kFlags = 25, kNameLength = 32, kName = 33;
 constexpr uint8_t kHiddenFlag = 0x01, kDirectoryFlag = 0x02;
+// A directory's first record, its own ("."), up to the end of its one-byte name.
+constexpr int64_t kOwnRecordHead = 34;
 
 uint32_t littleEndian32(const std::string& record, std::size_t at) {
   return iso9660::littleEndian32(record.data() + at);
@@ -28,19 +30,46 @@
   return kName + nameLength + (nameLength % 2 == 0 ? 1 : 0);
 }
 
-// The Rock Ridge name (NM entries) of a record; empty when it has none.
-std::string rockRidgeName(const std::string& record) {
-  std::string name;
+// Calls visit(at, length) for each Rock Ridge entry of a record, up to the
+// terminator (ST) or a damaged entry.
+template <typename Visit>
+void eachEntry(const std::string& record, Visit visit) {
   for (std::size_t at = systemUseOf(record); at + 4 <= record.size();) {
     const std::size_t length = byteAt(record, at + 2);
     if (length < 4 || at + length > record.size()) break;
     if (record.compare(at, 2, "ST") == 0) break;
+    visit(at, length);
+    at += length;
+  }
+}
+
+// The Rock Ridge name (NM entries) of a record; empty when it has none.
+std::string rockRidgeName(const std::string& record) {
+  std::string name;
+  eachEntry(record, [&](std::size_t at, std::size_t length) {
     if (record.compare(at, 2, "NM") == 0 && length >= 5 && (byteAt(record, at + 4) & 0x06) == 0) {
       name.append(record, at + 5, length - 5);
     }
-    at += length;
-  }
+  });
   return name;
+}
+
+// Where the directory that a record stands in for was moved to (its CL entry),
+// in bytes from the image's start; -1 when it stands in for none.
+int64_t movedTo(const std::string& record) {
+  int64_t moved = -1;
+  eachEntry(record, [&](std::size_t at, std::size_t length) {
+    if (record.compare(at, 2, "CL") == 0 && length >= 12) {
+      moved = int64_t{littleEndian32(record, at + 4)} * kSector;
+    }
+  });
+  return moved;
+}
+
+// The size a directory's own record gives it; 0 when head does not begin one.
+int64_t ownSize(const std::string& head) {
+  if (byteAt(head, kNameLength) != 1 || byteAt(head, kName) != 0) return 0;
+  return littleEndian32(head, kDataLength);
 }
 
 // UTF-16BE as UTF-8; empty when it is not valid UTF-16 (libarchive cannot name
@@ -156,7 +185,9 @@
       it = pending_.erase(it);
       continue;
     }
-    const int64_t to = std::min(start + directory.size, end);
+    const bool sized = directory.size > 0;  // a moved directory's size is not known at first
+    const int64_t wanted = sized ? directory.size : kOwnRecordHead;
+    const int64_t to = std::min(start + wanted, end);
     if (to > from) {
       if (held_ + (to - from) > kBudget) {
         overBudget_ = true;
@@ -166,12 +197,25 @@
       directory.bytes.append(data + (from - offset), static_cast<std::size_t>(to - from));
       held_ += to - from;
     }
-    if (static_cast<int64_t>(directory.bytes.size()) < directory.size) {
+    if (static_cast<int64_t>(directory.bytes.size()) < wanted) {
       ++it;
       continue;
     }
+    if (!sized) {
+      directory.size = ownSize(directory.bytes);
+      if (directory.size > kBudget) {
+        overBudget_ = true;
+        pending_.clear();
+        return;
+      }
+      if (directory.size == 0) {  // no directory lies there
+        held_ -= static_cast<int64_t>(directory.bytes.size());
+        it = pending_.erase(it);
+      }
+      continue;  // with the rest of it, now that its size is known
+    }
     const Directory complete = std::move(directory);
-    held_ -= complete.size;
+    held_ -= static_cast<int64_t>(complete.bytes.size());
     it = pending_.erase(it);
     readDirectory(complete);  // may add extents further on
     it = pending_.upper_bound(start);
@@ -202,6 +246,16 @@
     }
     const uint8_t flags = byteAt(record, kFlags);
     const std::string name = nameOf(directory.tree, record);
+    const int64_t moved = rockRidge_ ? movedTo(record) : -1;
+    if (moved >= 0) {  // the directory lies elsewhere, but libarchive names it here
+      const std::string path = directory.path + name + "/";
+      const auto waiting = pending_.find(moved);
+      if (waiting != pending_.end()) {
+        waiting->second.path = path;
+      } else if (known_.insert(moved).second) {
+        pending_[moved] = Directory{kPrimary, path, 0, {}};  // its own record tells its size
+      }
+    }
     if (flags & kDirectoryFlag) {
       expect(directory.tree, directory.path + name + "/", record);
       continue;
